Hair-run records can carry a false length. A run already open when blurTileRun starts is assumed to be 16 long, so with a maxRun of 16 or more it can be reported, although the header says it never is. A run that reaches the counter's limit of 127 is likewise reported as 127, however long it is. Neither should produce a record, in both the vector and the scalar version. Runs of exactly 127 therefore go unreported too.

Both versions of blurTileRun seed the run counters from the before pattern. A column whose before byte has bit 0x10 set starts with a count of 16, and the other columns start at 0. The header promises that a run reaching into the call is never reported, but the value 16 keeps that promise only while the low byte of maxRun is below 16. Above that, the invented 16 steps are added to the steps really seen, and the sum can pass for a genuine length. The counters have a second blind spot at the top: the scalar code caps the count with std::min at 127, so 127 stands for any longer run as well, and a maxRun of 127 or more lets it through.

Take before = 0xFFFFFFFF, row0 = 0, minRun = 1 and maxRun = 40, with column 3 on for the first four steps and then off. Today the count goes from 16 to 20 and the scalar code writes 0x03140004, a run of length 20 that nobody measured. With the seed at 127 the count stays at 127, which is above 40, so there is no record. As a second case, take a run of 300 steps that starts inside the call, with maxRun = 200. Today it is recorded with length 127. With the upper limit held at 126, it yields nothing.

The two halves depend on each other. Seeding with 127 alone still reports open runs once maxRun reaches 127, and limiting maxRun alone leaves the count of 20 in the first example untouched. Together they give 127 one meaning, a length that the counter cannot tell, and keep it out of the range. I considered a separate mask of open columns, but it needs extra state that has to be cleared whenever a column goes off, in the kernel's innermost step. Changing the seed and the limit costs nothing per step in the vector version, because both are set up once before the tiles are processed.

The price is that a completed run of exactly 127 steps is no longer reported when maxRun would allow it, since its count looks the same as that of a longer run. I accept that, because a record of 127 cannot be trusted today either. I mask maxRun to its low byte before applying the limit, so a value such as 0x100 still means 0. When that byte is below 16, the records stay as they are, because an open run is already out of range there. The call in blur.cpp probably passes a short limit of that kind, but this still has to be checked.

A test should run both versions on the same input and expect identical records. It should cover an open run that ends at the first output step and one that ends a few steps later, both with maxRun above 16, and then repeat them with maxRun at 127 and 255. Completed runs of 126, 127 and 300 steps pin down the upper limit: with maxRun at 255 and a small minRun, only the run of 126 gives a record. A column that starts with a clear bit and has a run of 20 should still be reported with length 20.

@@ -161,15 +161,18 @@
     win.sumLo = win.sumHi = _mm_set1_epi32(int(sumInit));
     const __m128i beforeRow = _mm_set1_epi32(int(before));
     const __m128i bit4 = _mm_set1_epi8(0x10);
-    // A column whose before byte has bit 0x10 set, such as 0xFF, starts with a run of 16 behind
-    // it.
-    win.runLength = _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(beforeRow, bit4), bit4), _mm_set1_epi8(16));
+    // A column whose before byte has bit 0x10 set, such as 0xFF, starts inside a run that began
+    // before this call. The length of that run is unknown, so its count starts at 127, where the
+    // counts stop, and stays there until the run ends.
+    win.runLength = _mm_and_si128(_mm_cmpeq_epi8(_mm_and_si128(beforeRow, bit4), bit4), _mm_set1_epi8(127));
     win.levelShift = _mm_sub_epi16(_mm_set1_epi32(int(level)), _mm_set1_epi16(128));
     win.recip = _mm_set1_epi32(int(recip));
     win.level2r = _mm_mullo_epi16(_mm_set1_epi32(int(level2)), _mm_set1_epi16(short(r)));
     win.onBias = _mm_set1_epi32(int(onBias));
     win.minRun = _mm_set1_epi8(char(minRun));
-    win.maxRun = _mm_set1_epi8(char(maxRun));
+    // A count of 127 belongs to a run that was open at the start or to one of 127 steps or more,
+    // and does not tell its length. A limit of at most 126 keeps such runs out of the records.
+    win.maxRun = _mm_set1_epi8(char(std::min<uint32_t>(maxRun & 0xFF, 126)));
     win.threshold = level != 0;
     win.records = runOut ? *runOut : nullptr;
     win.row = uint32_t(row0);
@@ -278,8 +281,11 @@
         for (auto &row : ring)
             row[j] = uint8_t(patternByte(before, j));
         sum[j] = uint16_t(patternWord(sumInit, j));
-        length[j] = patternByte(before, j) & 0x10 ? 16 : 0;
-    }
+        // 127 is where the counts stop: the length of a run that began before this call is unknown.
+        length[j] = patternByte(before, j) & 0x10 ? 127 : 0;
+    }
+    // A count of 127 does not tell the length of its run, so it is never in the reported range.
+    const int longest = std::min(int(maxRun & 0xFF), 126);
     uint32_t *records = runOut ? *runOut : nullptr;
     uint32_t row = uint32_t(row0);
     unsigned n = 0;
@@ -306,7 +312,7 @@
             if (std::min(255, x + patternByte(onBias, j)) >= 128) {
                 length[j] = std::min(length[j] + 1, 127);
             } else {
-                if (length[j] != 0 && length[j] >= int(minRun & 0xFF) && length[j] <= int(maxRun & 0xFF))
+                if (length[j] != 0 && length[j] >= int(minRun & 0xFF) && length[j] <= longest)
                     *records++ = (uint32_t(j) << 24) + (uint32_t(length[j]) << 16) + row;
                 length[j] = 0;
             }
